When a control line is refused, the log shows only CONTROL ERROR and the line itself, so a test author cannot tell a misspelt method from a bad type letter or an unknown word. The log should also state the reason, on a line of its own right after the CONTROL ERROR line, which must stay exactly as it is. Messages for an unknown method, D-Bus type or control word should also say what is accepted. On the command line, a bad option should say whether its value or its leading dashes are missing, and a malformed METHOD=VALUE pair should name that form.

The main gap is at the end of `control`. The function declares a local `error` and passes its address to `apply`, and `apply` writes a reason there when it refuses a setting. The final `log` call then writes only CONTROL ERROR and the original line, so the reason is computed and thrown away. A person reading a failed test log has to work out from the line alone why it was refused.

Some refusals do not even have a reason to throw away. For `ping`, `ok` is simply the comparison of the line with "ping", so "ping now" fails with an empty `error`. In the alias loop, a verb that matches no alias leaves `ok` false and `error` untouched. If I only logged `error`, these two cases would give an empty reason, so both need a text of their own.

The obvious shortcut is to append the reason to the CONTROL ERROR line. I decide against it because that line echoes the input, and a driver probably waits for it by exact text. An appended reason would also be hard to separate from an `answer` text that contains blanks or colons. Instead I log a second line that starts with REASON, directly after the unchanged first one. A driver that takes the next line as its confirmation still gets CONTROL ERROR first. One that counts every log line would see one more per refused setting, and the task asks for that.

The texts from `apply` deserve attention too, because they now reach the log as well as the command line. For an unknown method it says "no method " plus the name, and for an unknown type "no D-Bus type " plus the value. Neither says what would have been accepted, although `m_order` holds the declared names and `AnswerTypes` holds the valid letters. Both texts also end in a dangling blank when the word is empty, as with the control line "hang" and no method after it.

I put this wording into one small helper, `noSuch`, which takes the kind, the refused word and the accepted choices, and writes "given" in place of an empty word. The messages keep their present beginnings, so anything that searches for "no method FOO" still finds it. The helper fills its three places with a single `arg` call, so a percent sign followed by a digit in the user's word is not treated as another placeholder.

Take a service that declares the methods OPEN and CLOSE, and the control line "hang OPNE". Today the log gets "CONTROL ERROR hang OPNE" and nothing else. Afterwards that line is followed by "REASON no method OPNE, expected one of OPEN, CLOSE". The bare line "hang" gives "CONTROL ERROR hang" today, and afterwards also "REASON no method given, expected one of OPEN, CLOSE".

For an unmatched verb the accepted words are the built-in ones plus the word of each entry in `m_aliases`. I replace the loop with `std::find_if`, because a plain loop needs an extra flag to tell "no alias matched" from "an alias matched and `apply` refused the value". In the second case the reason from `apply` must survive. The arguments passed to `apply` for a matching alias stay the same, so accepted alias lines behave as before.

On the command line, one condition covers two different mistakes: an argument without leading dashes, and an option that is the last argument and so has no value. Both produce "bad option " and the argument. With "--hang" at the end, the message "bad option --hang" suggests that the option does not exist. I keep that beginning and add ": no value follows it" in this case, or ": it does not start with --" in the other. An argument with both faults gets the text about the dashes, since that is the first thing to mend.

The fallback "bad value for " is used only when `error` is still empty. Since `apply` gives a reason whenever it refuses, an empty `error` means that the argument could not be split into a method and a value. So the fallback can name the form directly. "--answer OPEN" gives "--answer OPEN: bad value for --answer" today, and the new message continues with ", expected METHOD=VALUE". The prefix with the option and its value stays.

A test should pin down that a refused control line produces the exact CONTROL ERROR line followed by one REASON line, for an unknown method, a missing method, a type such as "ss", "ping now" and an unknown word. It should also check that an accepted line produces no REASON line, and that a refused value for an alias reports the reason from `apply` rather than the list of words. An empty line is worth one case, since its verb is empty and the text should read "no setting given". For the command line, the trailing option, the argument without dashes and the pair without an equals sign are enough.

@@ -90,6 +90,14 @@
     return argument.toString();
 }
 
+// The reason for a refused word: what it was looked up as, the word itself and what would have
+// been accepted, e.g. "no method FOO, expected one of A, B". An empty word reads "given".
+QString noSuch(const QString &kind, const QString &word, const QString &accepted)
+{
+    return QStringLiteral("no %1 %2, expected %3")
+        .arg(kind, word.isEmpty() ? QStringLiteral("given") : word, accepted);
+}
+
 } // namespace
 
 // m_order keeps the declaration order because QHash iterates in no fixed order; introspect and the
@@ -130,7 +138,8 @@
 {
     const auto it = m_methods.find(method);
     if (it == m_methods.end()) {
-        *error = QStringLiteral("no method ") + method;
+        *error = noSuch(QStringLiteral("method"), method,
+                        QStringLiteral("one of ") + m_order.join(QStringLiteral(", ")));
         return false;
     }
     Behaviour &behaviour = *it;
@@ -142,7 +151,8 @@
     } else if (verb == u"type") {
         // The type must be one letter from AnswerTypes; "ss" or "a" is refused.
         if (value.size() != 1 || !AnswerTypes.contains(value.at(0))) {
-            *error = QStringLiteral("no D-Bus type ") + value;
+            *error = noSuch(QStringLiteral("D-Bus type"), value,
+                            QStringLiteral("one letter of ") + AnswerTypes);
             return false;
         }
         behaviour.type = value.at(0);
@@ -192,7 +202,10 @@
         // Every option except the help options takes the next argument as its value, so "--hang"
         // as the last argument is a bad option.
         if (!option.startsWith(u"--") || i + 1 >= arguments.size()) {
-            *error = QStringLiteral("bad option ") + option;
+            const QString why = option.startsWith(u"--")
+                                    ? QStringLiteral(": no value follows it")
+                                    : QStringLiteral(": it does not start with --");
+            *error = QStringLiteral("bad option ") + option + why;
             return false;
         }
         const QString word = option.mid(2);
@@ -229,8 +242,11 @@
                        alias->method, value, error);
         }
         if (!ok) {
-            if (error->isEmpty())
-                *error = QStringLiteral("bad value for ") + option;
+            // apply always gives a reason, so without one the value was no METHOD=VALUE pair.
+            if (error->isEmpty()) {
+                *error = QStringLiteral("bad value for ") + option
+                         + QStringLiteral(", expected METHOD=VALUE");
+            }
             *error = option + u' ' + value + QStringLiteral(": ") + *error;
             return false;
         }
@@ -353,6 +369,8 @@
     bool ok = false;
     if (verb == u"ping") {
         ok = line == u"ping";
+        if (!ok)
+            error = QStringLiteral("ping takes no value");
     } else if (verb == u"answer" || verb == u"callback") {
         const QString method = line.section(u' ', 1, 1);
         // Skips the verb, a blank, the method and a blank, so the text keeps its blanks: "answer
@@ -370,16 +388,24 @@
         ok = apply(verb, line.section(u' ', 1), QString(), &error);
     } else {
         // An alias takes everything after its word as the value; a verb that matches no alias
-        // leaves ok false.
-        for (const Alias &alias : std::as_const(m_aliases)) {
-            if (alias.word == verb) {
-                ok = apply(alias.type ? QStringLiteral("type") : QStringLiteral("answer"),
-                           alias.method, line.mid(verb.size() + 1), &error);
-                break;
-            }
+        // leaves ok false and is answered with the words that exist.
+        const auto alias = std::find_if(m_aliases.cbegin(), m_aliases.cend(),
+                                        [&verb](const Alias &a) { return a.word == verb; });
+        if (alias != m_aliases.cend()) {
+            ok = apply(alias->type ? QStringLiteral("type") : QStringLiteral("answer"),
+                       alias->method, line.mid(verb.size() + 1), &error);
+        } else {
+            QString words =
+                QStringLiteral("one of answer, type, callback, error, hang, crash, normal, ping");
+            for (const Alias &known : std::as_const(m_aliases))
+                words += QStringLiteral(", ") + known.word;
+            error = noSuch(QStringLiteral("setting"), verb, words);
         }
     }
     log((ok ? QStringLiteral("CONTROL ") : QStringLiteral("CONTROL ERROR ")) + line);
+    // On a line of its own, so a driver can still match the CONTROL ERROR line exactly.
+    if (!ok)
+        log(QStringLiteral("REASON ") + error);
 }
 
 // Splits at the last dot: "org.x.Svc.Ping" calls member "Ping" of service "org.x.Svc" at "/",
